The code that reads the information label's value is hard to extend safely. The memory figures are handled apart from the other information types, by whatever the first selection does not recognise. The three version types share one branch that works out again which of them was asked for. A type that nobody handles therefore triggers a memory query and shows an empty value, and the compiler has no chance to point out the omission. Please rework this so that each information type is handled once, in one place, and queries only what it needs. Every displayed text must stay as it is today.

ReadInformation decides what to read in two stages. The first switch over infoType_ ends in a default that only breaks. After it the function calls GlobalMemoryStatus, and a second switch over the same infoType_ picks the memory figure. The seven memory types are therefore not named in the first switch at all. They are simply what is left over, and the comment between the two switches has to explain that only they reach that point.

That comment is true only as long as everybody remembers it. Suppose somebody adds an enumerator to TZylInformation and forgets to handle it. The first switch takes its default, the memory status is queried for no reason, and the second switch takes its own default and returns empty text. Empty text is also what a failed query gives. The label then looks as if the machine could not answer, when in fact the code never asked.

The compiler could catch this mistake, but the present shape prevents it. GCC and Clang can warn about an enumerator that a switch does not handle, but the usual form of that warning stays silent when the switch has a default. Both switches have one. Even without the defaults, each switch covers only part of the enumeration, so the warning would fire for types that the other switch handles properly.

The version types have a smaller version of the same problem. iPlatformName, iPlatformVersion and iBuildNumber share one case, which calls GetVersionEx and then compares infoType_ again to find out which of the three it is serving. The platform name is the unstated remainder of those comparisons. Sharing the case saves some source text but no work at run time, because one read serves exactly one type.

The shared local variables follow from this layout. The function prepares a MEMORYSTATUS and an OSVERSIONINFO, including their size fields, before it looks at infoType_. A read of the screen width or of the owner's name fills in both structures and uses neither. The cost is negligible, but the setup of each structure ends up far from the call that needs it, and a reader has to carry both variables through the whole function.

I want one switch in which each enumerator has its own case, with no default. The function then ends with a plain return of empty text for a value that is no enumerator at all. Such a value gets empty text today as well, through the second default, so that outcome does not change. What changes is that a forgotten enumerator becomes something the compiler can report. Whether the build turns that warning on still has to be checked, but the code should at least allow it.

The preparation of the two structures moves into small helpers in the zyltinformationlabel namespace, next to KeyToggle. ReportedVersion sets the size field, calls GetVersionEx and returns a std::optional, which is empty when the call fails. I prefer this to returning a zeroed structure, because a platform id of zero is VER_PLATFORM_WIN32s. A failed query would then come out as "Windows 3.1" instead of as empty text.

PlatformName takes the platform id and contains the existing mapping: "Windows 3.1", "Windows 95", "Windows NT", and empty text for any other id. As a function of the id alone it needs no knowledge of the version query, and the case for iPlatformName stays short. The version and build cases format their own fields directly, since a separate function for a single expression would only add names.

MemoryStatus does the same for GlobalMemoryStatus, which returns nothing and so has no failure to pass on. One detail matters here. iUsedPhysicalMemory, iSwapFileSize and iSwapFileUsage each combine two fields, and today both fields come from a single call. If I wrote MemoryStatus() twice in one subtraction, the two operands could come from different moments. The fields are unsigned, so an available figure above the total would wrap around to a huge number. Those three cases therefore keep the result in a local variable and take both fields from it.

I considered a smaller step, which is to keep the second switch and list the memory types explicitly in the first one ahead of a break. That would allow the first default to go, but every memory type would then be written in two places, and the second switch would still need a default. A table from type to reader function is the other option. It suits this code badly, because a table indexed by the enumeration does not warn about a missing entry either, and most of these reads are a single expression.

Two examples show that the texts hold. With a reported version of 5.0 build 2195 on the NT platform, the present code calls GetVersionEx, compares infoType_, and gives "5.0" for iPlatformVersion, "2195" for iBuildNumber and "Windows NT" for iPlatformName. In the new code each type goes straight to its own case, calls ReportedVersion once and builds the same text from the same fields. If GetVersionEx fails, all three give empty text before and after.

For the swap usage, take 1000 bytes in total with 300 of them available. The free share is 30 and the text is "70 %". Today the read gets there by falling out of the first switch and entering the second one, whereas afterwards it is an ordinary case with the same calculation on one MemoryStatus result. A total of zero still answers "0 %" before any division. I also keep iUsedPhysicalMemory as the difference of the two virtual figures. That pairing looks odd beside its name, but changing it would change a displayed number, which is a separate decision.

Nothing outside this function has to follow. Callers set the type through SetInfoType, set CaptionLabel and call UpdateInfo, and none of those signatures is involved. The comment at the top of the source describes ReadInformation as switching over InfoType, so I want it to say that each type has one case and that a new type needs one too. The only new include is the standard header for std::optional.

Tests should pin the texts, since the structure itself cannot be observed. The platform layer offers SetReportedVersion and SetMemInfoPath for tests, so the version and memory types can be checked against fixed input. The useful cases are the three version texts, each platform id including an unknown one, a swap total of zero, and a figure built from two fields. A loop that sets every enumerator in turn is also worthwhile, because it shows that each type still reads without raising.

@@ -1,14 +1,16 @@
 /*
  * Shows one piece of machine or session information as a label caption, made of CaptionLabel's
- * text followed by a value read on demand. ReadInformation switches over InfoType to query the
- * registry, the version and system info, memory status, key states, the current drive or the
- * clock; it returns empty text when a query fails. The value is read at construction, when
+ * text followed by a value read on demand. ReadInformation holds one case for each InfoType, and
+ * each case queries only its own source: the registry, the version and system info, memory status,
+ * key states, the current drive or the clock. A new InfoType needs its case there. The text is
+ * empty when a query fails. The value is read at construction, when
  * InfoType changes, when CaptionValue is written and on UpdateInfo, and at no other time. Figures
  * such as the time, key states or memory stay as they were read until one of these calls.
  * TZylReadOnlyTextProperty is a property editor that shows a string value and marks it read-only.
  */
 #include "pellic/zyltinformationlabel.h"
 
+#include <optional>
 #include <vector>
 
 #include "vcl/registry.h"
@@ -67,6 +69,37 @@
     return (GetKeyState(key) & 1) ? "On" : "Off";
 }
 
+// The version the system reports; no value when the query fails.
+std::optional<OSVERSIONINFO> ReportedVersion() {
+    OSVERSIONINFO version{};
+    // The size field must be set before the call, or the API rejects the structure.
+    version.dwOSVersionInfoSize = sizeof version;
+    if (!GetVersionEx(&version)) return std::nullopt;
+    return version;
+}
+
+// Empty for a platform id other than these three.
+std::string PlatformName(DWORD platformId) {
+    switch (platformId) {
+        case VER_PLATFORM_WIN32s:
+            return "Windows 3.1";
+        case VER_PLATFORM_WIN32_WINDOWS:
+            return "Windows 95";
+        case VER_PLATFORM_WIN32_NT:
+            return "Windows NT";
+        default:
+            return {};
+    }
+}
+
+// The memory figures of one moment. A value made of two figures must take both from one call.
+MEMORYSTATUS MemoryStatus() {
+    MEMORYSTATUS memory{};
+    memory.dwLength = sizeof memory;
+    GlobalMemoryStatus(&memory);
+    return memory;
+}
+
 }  // namespace zyltinformationlabel
 
 TZylInformationLabel::TZylInformationLabel(vcl::TComponent* owner) : vcl::TCustomLabel(owner) {
@@ -113,11 +146,7 @@
 std::string TZylInformationLabel::ReadInformation() const {
     using namespace zyltinformationlabel;
     using vcl::IntToStr;
-    MEMORYSTATUS memory{};
-    // The size fields must be set before the calls, or the API rejects the structures.
-    memory.dwLength = sizeof memory;
-    OSVERSIONINFO version{};
-    version.dwOSVersionInfoSize = sizeof version;
+    // There is no default on purpose: the compiler can then warn about a type without a case.
     switch (infoType_) {
         case TZylInformation::iOrganisationName:
             return MachineValue("RegisteredOrganization");
@@ -142,24 +171,19 @@
                     return {};
             }
         }
-        case TZylInformation::iPlatformName:
-        case TZylInformation::iPlatformVersion:
-        case TZylInformation::iBuildNumber:
-            // A single GetVersionEx call serves the three version-based types.
-            if (!GetVersionEx(&version)) return {};
-            if (infoType_ == TZylInformation::iPlatformVersion)
-                return IntToStr(version.dwMajorVersion) + "." + IntToStr(version.dwMinorVersion);
-            if (infoType_ == TZylInformation::iBuildNumber) return IntToStr(version.dwBuildNumber);
-            switch (version.dwPlatformId) {
-                case VER_PLATFORM_WIN32s:
-                    return "Windows 3.1";
-                case VER_PLATFORM_WIN32_WINDOWS:
-                    return "Windows 95";
-                case VER_PLATFORM_WIN32_NT:
-                    return "Windows NT";
-                default:
-                    return {};
-            }
+        case TZylInformation::iPlatformName: {
+            const auto version = ReportedVersion();
+            return version ? PlatformName(version->dwPlatformId) : std::string();
+        }
+        case TZylInformation::iPlatformVersion: {
+            const auto version = ReportedVersion();
+            if (!version) return {};
+            return IntToStr(version->dwMajorVersion) + "." + IntToStr(version->dwMinorVersion);
+        }
+        case TZylInformation::iBuildNumber: {
+            const auto version = ReportedVersion();
+            return version ? IntToStr(version->dwBuildNumber) : std::string();
+        }
         case TZylInformation::iScreenHeight:
             return IntToStr(GetSystemMetrics(SM_CYSCREEN));
         case TZylInformation::iScreenWidth:
@@ -192,26 +216,24 @@
             return vcl::FormatDateTime("t", vcl::Now());
         case TZylInformation::iCurrentDate:
             return vcl::FormatDateTime("ddddd", vcl::Now());
-        default:
-            break;
-    }
-    // The memory figures.
-    GlobalMemoryStatus(&memory);
-    // Only the memory types reach this point, since every other type returns in the switch above.
-    switch (infoType_) {
         case TZylInformation::iTotalPhysicalMemory:
-            return Kilobytes(memory.dwTotalPhys);
+            return Kilobytes(MemoryStatus().dwTotalPhys);
         case TZylInformation::iMemoryLoad:
-            return IntToStr(memory.dwMemoryLoad) + " Percent";
+            return IntToStr(MemoryStatus().dwMemoryLoad) + " Percent";
         case TZylInformation::iAvailablePhysicalMemory:
-            return Kilobytes(memory.dwAvailPhys);
-        case TZylInformation::iUsedPhysicalMemory:
+            return Kilobytes(MemoryStatus().dwAvailPhys);
+        case TZylInformation::iUsedPhysicalMemory: {
+            const MEMORYSTATUS memory = MemoryStatus();
             return Kilobytes(memory.dwTotalVirtual - memory.dwAvailVirtual);
+        }
         case TZylInformation::iSwapFileSettings:
-            return Kilobytes(memory.dwTotalPageFile);
-        case TZylInformation::iSwapFileSize:
+            return Kilobytes(MemoryStatus().dwTotalPageFile);
+        case TZylInformation::iSwapFileSize: {
+            const MEMORYSTATUS memory = MemoryStatus();
             return Kilobytes(memory.dwTotalPageFile - memory.dwAvailPageFile);
+        }
         case TZylInformation::iSwapFileUsage: {
+            const MEMORYSTATUS memory = MemoryStatus();
             // No paging file at all is none of it in use.
             if (memory.dwTotalPageFile == 0) return "0 %";
             // Example: 300 free of 1000 gives 30, so the text is "70 %"; the fraction is truncated
@@ -220,9 +242,9 @@
                                                            static_cast<double>(memory.dwTotalPageFile) * 100);
             return IntToStr(100 - freeShare) + " %";
         }
-        default:
-            return {};
     }
+    // Every type returns from its own case; only a value outside TZylInformation gets here.
+    return {};
 }
 
 // ---------------------------------------------------------------------------------------------
